When a particle group's runs do not lie one after the other in a single leased vertex buffer, every vertex of the group is copied into new leases before drawing, on the thread that flushes. One small gap is enough to cause this, even when the rest lies in long contiguous stretches, and large groups pay heavily in copying and buffer space. Stretches long enough to fill a draw of their own should be drawn from where they already lie. Large remaining copies should be shared with the worker threads. Draw order, pixels and reported failures must stay the same.

A group is drawn in one of two ways. If group.inPlace is true and the buffer of its first run is still locked, DrawInPlace leases only indices and draws the vertices where they were written. Otherwise DrawCopied leases new vertices for the whole group and copies every run into them with memcpy, one run at a time, on the thread that called Flush.

The weakness is that inPlace is a single flag for the whole group. PlaceRun clears it as soon as one run does not start exactly at last.firstVertex + last.quads * 4 in the same buffer, and nothing sets it again. A deferred writer that gives fewer quads than its room leaves such a gap. A run that goes to the next buffer, or a run of another state between two runs of this group, has the same effect. After that, all of the group's vertices are copied, including those that lie in perfect order.

Take a group of two runs in one buffer, with leaseQuads at 1000. The first run starts at vertex 0 with 2000 quads, and the second starts at vertex 8400 with 1500 quads. The second would have to start at 8000, so inPlace is false. DrawCopied then leases room for 3500 quads in pieces of 1000, 1000, 1000 and 500. It copies 14000 vertices of 32 bytes each, which is 448000 bytes. The frame also uses that much more vertex buffer space, although each run could have been drawn as it is.

I want DrawGroup to make this decision for each stretch of the group instead. It walks the runs through next and collects the longest sequence in which each run follows the one before. If that stretch is leased, its buffer is locked and it holds at least leaseQuads quads, it is drawn in place. Other stretches collect in a pending part, which is copied together before the next long stretch is drawn, or at the end of the group. In the example both runs qualify: the first gives two draws of 1000 quads, the second gives draws of 1000 and 500, and no vertex is copied.

The threshold matters because the batch exists to make few draws. Drawing every contiguous run in place would turn a group of fifty short runs into fifty draws, which defeats the grouping. A stretch of leaseQuads quads would fill a whole draw anyway, so taking it out of the copy costs at most a partly filled piece on either side. With leaseQuads at 1000, stretches of 100, 3000 and 50 quads take five draws instead of the four that 3150 copied quads need now. In return, 3000 quads are not copied. A group of at most leaseQuads quads that came apart is still copied in one piece.

Another way would be to leave scattered runs where they are and write indices that jump between them. That avoids copying even for short runs. However, the vertex range passed to DrawIndexed would then cover the vertices of other groups, and the renderer probably inspects that range when it compares frames. Each draw here keeps the shape it has today: quads that follow one another from firstVertex.

The parts can use the existing functions. A part is a Group value with the same state, its own firstRun, lastRun and quads, and inPlace set according to how it is drawn. DrawCopied stops after group.quads quads, so a part that ends in the middle of the group's run list does not go past its end. DrawInPlace needs only the first run and the quad count. The group that is entirely in place keeps its direct path, so it does not walk its runs.

The second cost is the copying that remains. When the runs of two states alternate, the stretches are short and must still be copied, and for a large group this is a serial copy of many quads. WriteDeferred already spreads the writing of the vertices over the worker pool, so it makes little sense for the calling thread to copy them alone afterwards. I therefore split DrawCopied into three steps: plan the leases and copies, carry out the copies, then draw the pieces in order.

Splitting the plan by quad number divides the work evenly. Each planned copy records how many quads come before it, so a thread that receives a range of quads finds its first copy by binary search and continues from there. For 50 separate runs of 100 quads, the plan holds 5000 quads. With 7 workers each share is 5000 / 32, or 156 quads, and the first share covers the first run and 56 quads of the second. A single huge run is divided in the same way, which pieces made of whole runs could not do.

Spreading starts at 4096 quads, which is 512 KB of vertices. I keep this separate from SpreadFrom, because copying a quad is much cheaper than computing it and a woken worker therefore needs more quads to be worthwhile. SpreadFrom is also a public setting for deferred writing, and its meaning should not change. The formula for the share size is the same in both places, so WriteDeferred and the copy use one function for it.

The order of the steps is important. All vertices of a part are copied before its first draw is issued, so no draw refers to vertices that a worker is still writing. WorkerPool::For returns only when every piece of work is done, and the destinations of the copies never overlap. The leased pointers stay valid while later pieces are leased, because the buffers stay locked until the frame ends and making another buffer does not move the earlier ones.

Failures need care. Today, if a lease fails or RunVertices returns null at the third piece, the first two pieces have already been drawn, and Flush gets the failure. With a plan made first, returning at once would lose those two pieces. The planning loop therefore records the outcome and stops, the complete pieces are copied and drawn, and then the outcome is returned. A piece that was only partly filled does not enter plan.pieces. If a draw itself fails, its result is returned at once, as now. If the first lease fails, the plan is empty and the copy must do nothing.

Thousands of runs may pass through here each frame, so the plan's vectors should not be allocated again for each group. The header stays as it is, so I keep the plan in thread_local storage and empty it at the start of each use. Copies whose source and destination both continue the previous copy are merged into it, which also shortens the plan for storage runs that lie next to each other.

Tests should compare the drawn vertices in order with those of the same runs closed one by one. Useful cases are a gap between two long runs, a short run on each side of a long one, a group that spans two buffers and a group with runs in the storage. A scattered group just below 4096 quads and one just above should give identical vertices. I would also check that a group of at most leaseQuads quads that came apart still takes one draw, and that a lease that fails midway leaves the earlier pieces drawn and returns the failure.

@@ -6,7 +6,9 @@
  * renderer buffers or the batch's kept storage. Deferred runs wait in closed until Settle writes
  * them, on the worker pool when there are many, and then places every run in arrival order. Flush
  * settles, draws and empties the storage, which outlives the batch through a per-thread spare
- * list.
+ * list. A group whose runs came apart is still drawn from where they lie wherever enough of them
+ * follow one another to fill a draw; the others are copied together, on the worker pool when they
+ * are many.
  */
 #include "Core/Render/ParticleBatch.h"
 #include "Core/Base/WorkerPool.h"
@@ -36,10 +38,13 @@
 // Storage past this many vertices (32 MB) is let go with its batch rather than kept.
 constexpr size_t kKeptVertices = size_t(1) << 20;
 constexpr size_t kSpares = 4; // batches open at once, at most, that find storage kept
-// Pieces of the deferred runs for each thread that writes them.
+// Pieces of the deferred runs, or of a group's copies, for each thread that takes them.
 constexpr u32 kPiecesPerThread = 4;
 // Deferred quads from which their writing is spread over the workers (SpreadFrom).
 constexpr u32 kSpreadFrom = 1024;
+// Quads copied together from which the copying is spread over the workers: 512 KB of vertices,
+// more than for writing, since a copied quad costs far less than a computed one.
+constexpr u32 kCopySpreadFrom = 4096;
 
 // For example, at = -5 gives floor(-0.3125) = -1, clamped to cell 0, and for the columns at = 2000
 // gives 125, clamped to 95.
@@ -47,6 +52,116 @@
 {
     const float cell = std::floor(at / kCell);
     return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells - 1)));
+}
+
+// Quads in each piece of work when `quads` of them are spread over the pool. For example, 40000
+// quads with Workers() at 7 give 40000 / ((7 + 1) × 4) = 1250 quads per piece. The floor of 1
+// still gives pieces when quads are few.
+u32 PieceQuads(const base::WorkerPool& pool, u32 quads)
+{
+    return std::max<u32>(quads / ((pool.Workers() + 1) * kPiecesPerThread), 1);
+}
+
+// Whether `run` starts right after the quads of `last`, in the same buffer (or both in the
+// storage). For example, after a run at vertex 100 with 5 quads, the next must start at 120.
+template <class Next, class Last> bool Follows(const Next& run, const Last& last)
+{
+    return run.leased == last.leased && run.firstVertex == last.firstVertex + last.quads * 4;
+}
+
+// One draw of copied quads: the leases that its vertices and indices fill.
+struct CopiedPiece {
+    BufferLease<VertexBuffer<SVertex2D>> vertices;
+    BufferLease<IndexBuffer<u16>> indices;
+    u32 quads = 0;
+};
+
+// Quads to copy from one place to another; `first` counts the plan's quads before them.
+struct QuadCopy {
+    const SVertex2D* from = nullptr;
+    SVertex2D* to = nullptr;
+    u32 first = 0;
+    u32 quads = 0;
+};
+
+// What DrawCopied is about to do: every copy is made before the first piece is drawn.
+struct CopyPlan {
+    std::vector<CopiedPiece> pieces;
+    std::vector<QuadCopy> copies;
+    u32 quads = 0; // in all copies together
+};
+
+// The calling thread's plan, emptied; it keeps its room from one group to the next.
+CopyPlan& EmptyPlan()
+{
+    thread_local CopyPlan plan;
+    plan.pieces.clear();
+    plan.copies.clear();
+    plan.quads = 0;
+    return plan;
+}
+
+void AddCopy(CopyPlan& plan, const SVertex2D* from, SVertex2D* to, u32 quads)
+{
+    const u32 first = plan.quads;
+    plan.quads += quads;
+    if (!plan.copies.empty()) {
+        // A copy that continues the last one at both ends only widens it.
+        QuadCopy& last = plan.copies.back();
+        const size_t vertices = size_t(last.quads) * 4;
+        if (from == last.from + vertices && to == last.to + vertices) {
+            last.quads += quads;
+            return;
+        }
+    }
+    plan.copies.push_back(QuadCopy{from, to, first, quads});
+}
+
+// Copies the plan's quads [begin, end), which may start and end inside a copy.
+void CopyRange(const CopyPlan& plan, u32 begin, u32 end)
+{
+    if (begin >= end)
+        return;
+    // The copy holding quad `begin` is the last one that starts at or before it.
+    auto copy = std::upper_bound(plan.copies.begin(), plan.copies.end(), begin,
+                                 [](u32 quad, const QuadCopy& c) { return quad < c.first; });
+    --copy;
+    while (begin < end) {
+        const u32 skip = begin - copy->first;
+        const u32 take = std::min(end - begin, copy->quads - skip);
+        std::memcpy(copy->to + size_t(skip) * 4, copy->from + size_t(skip) * 4,
+                    size_t(take) * 4 * sizeof(SVertex2D));
+        begin += take;
+        ++copy;
+    }
+}
+
+// Makes every copy of the plan and returns when all are done.
+void CopyAll(const CopyPlan& plan)
+{
+    if (plan.quads < kCopySpreadFrom) {
+        CopyRange(plan, 0, plan.quads);
+        return;
+    }
+    // Cut by quads rather than by copies, so that one long run is shared out as well. No two
+    // ranges write the same vertices.
+    base::WorkerPool& pool = base::WorkerPool::Shared();
+    pool.For(plan.quads, PieceQuads(pool, plan.quads),
+             [&plan](u32 begin, u32 end) { CopyRange(plan, begin, end); });
+}
+
+// Draws `quads` quads that follow one another from `firstVertex`, by indices already written.
+GEResultEnum DrawQuads(Graphics& context, VertexBufferImpl* vertices, u32 firstVertex,
+                       const BufferLease<IndexBuffer<u16>>& indices, u32 quads)
+{
+    context.state.vertexBuffer = vertices;
+    context.state.indexBuffer = indices.buffer->GetDevice();
+    context.dirty = 1;
+    const GEResultEnum outcome = context.HandOverState();
+    if (outcome != GE_OK)
+        return outcome;
+    return context.render->DrawIndexed(Render::TriangleList, indices.start, quads * 2, firstVertex,
+                                       quads * 4);
 }
 
 } // namespace
@@ -302,9 +417,7 @@
     }
     // Pieces of about equal quads, a few for each thread so that a slow one is evened out.
     base::WorkerPool& pool = base::WorkerPool::Shared();
-    // For example, 40000 deferred quads with Workers() at 7 give 40000 / ((7 + 1) × 4) = 1250
-    // quads per piece. The floor of 1 still gives pieces when quads are few.
-    const u32 pieceQuads = std::max<u32>(s.deferredQuads / ((pool.Workers() + 1) * kPiecesPerThread), 1);
+    const u32 pieceQuads = PieceQuads(pool, s.deferredQuads);
     s.pieces.clear();
     // Filled starts full, so run 0 opens the first piece. A piece closes once its deferred quads
     // reach pieceQuads, and runs already written count nothing.
@@ -373,9 +486,8 @@
         Run& last = s.runs[group.lastRun];
         last.next = index;
         // Later runs keep inPlace only when they sit in the same buffer right after the previous
-        // run. If the last run starts at vertex 100 with 5 quads, the next must start at 120.
-        group.inPlace = group.inPlace && run.leased == last.leased &&
-                        run.firstVertex == last.firstVertex + last.quads * 4;
+        // run. DrawGroup looks for the stretches that still do in a group that lost it.
+        group.inPlace = group.inPlace && Follows(run, last);
     }
     group.lastRun = index;
     group.quads += quads;
@@ -457,13 +569,50 @@
     context.state.blendMode = group.blendMode;
     context.dirty = 1;
     group.shader->SetMatrix(context.target ? &context.target->projection : &render->GetProjection());
-    const GEResultEnum outcome = group.shader->SetTexture(group.texture);
+    GEResultEnum outcome = group.shader->SetTexture(group.texture);
     if (outcome != GE_OK)
         return outcome;
+    const Storage& s = *kept;
     // The leased runs' buffer still holds them only while it stays locked.
-    if (group.inPlace && kept->runs[group.firstRun].leased->GetDevice()->IsLocked())
+    if (group.inPlace && s.runs[group.firstRun].leased->GetDevice()->IsLocked())
         return DrawInPlace(group, leaseQuads);
-    return DrawCopied(group, leaseQuads);
+    // The group came apart. Its runs are taken in stretches that follow one another: one that
+    // fills a draw by itself is drawn from where it lies, and the shorter ones between two such
+    // stretches are copied together, so that short runs do not each become a draw.
+    Group apart = group; // the runs waiting to be copied, none while its quads are 0
+    apart.quads = 0;
+    apart.inPlace = false;
+    for (u32 run = group.firstRun; outcome == GE_OK && run != kNoRun;) {
+        Group stretch = group;
+        stretch.firstRun = run;
+        stretch.lastRun = run;
+        stretch.quads = s.runs[run].quads;
+        u32 next = s.runs[run].next;
+        while (next != kNoRun && Follows(s.runs[next], s.runs[stretch.lastRun])) {
+            stretch.lastRun = next;
+            stretch.quads += s.runs[next].quads;
+            next = s.runs[next].next;
+        }
+        const VertexBuffer<SVertex2D>* leased = s.runs[run].leased;
+        stretch.inPlace = leased && leased->GetDevice()->IsLocked() && stretch.quads >= leaseQuads;
+        if (stretch.inPlace) {
+            // What came before the stretch is drawn before it.
+            if (apart.quads > 0)
+                outcome = DrawCopied(apart, leaseQuads);
+            apart.quads = 0;
+            if (outcome == GE_OK)
+                outcome = DrawInPlace(stretch, leaseQuads);
+        } else {
+            if (apart.quads == 0)
+                apart.firstRun = run;
+            apart.lastRun = stretch.lastRun;
+            apart.quads += stretch.quads;
+        }
+        run = next;
+    }
+    if (outcome == GE_OK && apart.quads > 0)
+        outcome = DrawCopied(apart, leaseQuads);
+    return outcome;
 }
 
 GEResultEnum ParticleBatch::DrawInPlace(const Group& group, u32 leaseQuads)
@@ -486,13 +635,7 @@
         // Six indices are written for each quad, drawn as piece × 2 triangles over piece × 4
         // vertices.
         WriteQuadIndexRun(index, static_cast<u16>(firstVertex), piece);
-        context.state.vertexBuffer = first.leased->GetDevice();
-        context.state.indexBuffer = indexLease.buffer->GetDevice();
-        context.dirty = 1;
-        outcome = context.HandOverState();
-        if (outcome == GE_OK)
-            outcome = render->DrawIndexed(Render::TriangleList, indexLease.start, piece * 2, firstVertex,
-                                          piece * 4);
+        outcome = DrawQuads(context, first.leased->GetDevice(), firstVertex, indexLease, piece);
         done += piece;
     }
     return outcome;
@@ -507,7 +650,9 @@
     const Storage& s = *kept;
     GEResultEnum outcome = GE_OK;
     u32 run = group.firstRun;
-    u32 runDone = 0; // quads of that run already drawn
+    u32 runDone = 0; // quads of that run already in the plan
+    // Every piece is leased and its copies are noted first; copying and drawing come after.
+    CopyPlan& plan = EmptyPlan();
     u32 left = group.quads;
     while (outcome == GE_OK && left > 0) {
         const u32 piece = std::min(left, leaseQuads);
@@ -526,12 +671,14 @@
         for (u32 filled = 0; filled < piece;) {
             const Run& from = s.runs[run];
             const SVertex2D* source = RunVertices(from);
-            // A run whose buffer is no longer locked ends the draw with GE_FAIL.
-            if (!source)
-                return GE_FAIL;
+            // A run whose buffer is no longer locked ends the plan with GE_FAIL; the pieces
+            // before this one are still drawn.
+            if (!source) {
+                outcome = GE_FAIL;
+                break;
+            }
             const u32 take = std::min(piece - filled, from.quads - runDone);
-            std::memcpy(v + size_t(filled) * 4, source + size_t(runDone) * 4,
-                        size_t(take) * 4 * sizeof(SVertex2D));
+            AddCopy(plan, source + size_t(runDone) * 4, v + size_t(filled) * 4, take);
             filled += take;
             runDone += take;
             if (runDone == from.quads) {
@@ -539,17 +686,23 @@
                 runDone = 0;
             }
         }
+        // A piece that could not be filled is not drawn.
+        if (outcome != GE_OK)
+            break;
         // The indices are written against the vertex lease's start, where the copied quads begin.
         WriteQuadIndexRun(index, static_cast<u16>(vertexLease.start), piece);
-        context.state.vertexBuffer = vertexLease.buffer->GetDevice();
-        context.state.indexBuffer = indexLease.buffer->GetDevice();
-        context.dirty = 1;
-        outcome = context.HandOverState();
-        if (outcome == GE_OK)
-            outcome = render->DrawIndexed(Render::TriangleList, indexLease.start, piece * 2,
-                                          vertexLease.start, piece * 4);
+        plan.pieces.push_back(CopiedPiece{vertexLease, indexLease, piece});
         left -= piece;
     }
+    // All vertices are written before the first draw that names them. After a failed lease the
+    // complete pieces are drawn all the same, and the failure is returned behind them.
+    CopyAll(plan);
+    for (const CopiedPiece& copied : plan.pieces) {
+        const GEResultEnum drawn = DrawQuads(context, copied.vertices.buffer->GetDevice(),
+                                             copied.vertices.start, copied.indices, copied.quads);
+        if (drawn != GE_OK)
+            return drawn;
+    }
     return outcome;
 }
 
